While the system holds the app in the background, a window restored or shown event counts as a return, so the clock and audio start again off screen. The game should stay away until the system itself announces the foreground; window-only trips should work as before.

Handle folds two sources into one flag. The SDL_APP_* background events and the window's MINIMIZED and HIDDEN events all set toBackground, and the foreground events, RESTORED and SHOWN all set toForeground. After that, away only records that the game is gone, not who sent it away. A RESTORED or SHOWN event is therefore enough to undo a background state that the system declared, although a window event says nothing about whether the app has the screen again.

Take SDL_APP_WILLENTERBACKGROUND followed by a window SHOWN event. At present the first gives Change::Background and the second gives Change::Foreground, so EnterForeground calls Time::Resume and resumes AudioService while the app is still in the background. With the change the second event gives Change::None and InBackground stays true until SDL_APP_WILLENTERFOREGROUND or SDL_APP_DIDENTERFOREGROUND arrives. HIDDEN followed by SHOWN still gives Background and then Foreground, which a browser tab needs because its visibility arrives only as window events.

I keep a second flag, systemAway, beside away. Dropping RESTORED and SHOWN as return signals would strand minimised windows and hidden tabs, and tracking hidden and minimised separately would risk staying away if a platform sends only one of the two return events. The flag has to be set in the case for the app events, not where EnterBackground is called, because a MINIMIZED event may come first and the system notice then finds away already true. That notice still returns None, but it must still mark the trip as the system's.

The flag must not outlive the trip, so both EnterForeground and Reset clear it. Otherwise a later direct EnterBackground followed by SHOWN would be refused because of an old system notice. EnterBackground called directly leaves the flag unset, so a window event can still end that trip, as it does now. A test should pin down the app-background sequence with SHOWN and with RESTORED, the MINIMIZED-first order, and a window-only trip after Reset.

@@ -16,6 +16,9 @@
 namespace engine {
 namespace {
 bool away = false;
+// The system itself announced the background, so window events cannot end
+// this trip away. Cleared on every return.
+bool systemAway = false;
 }  // namespace
 
 AppLifecycle::Change AppLifecycle::Handle(const SDL_Event& e) {
@@ -23,6 +26,8 @@
   switch (e.type) {
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
+      // Noted even when already away: a minimise may arrive before this.
+      systemAway = true;
       toBackground = true;
       break;
     case SDL_APP_WILLENTERFOREGROUND:
@@ -37,9 +42,11 @@
       return Change::LowMemory;
     case SDL_WINDOWEVENT:
       // A browser tab's visibility arrives as hidden/shown; RESTORED also
-      // ends a maximised state, which is harmless while not away.
+      // ends a maximised state, which is harmless while not away. Neither
+      // brings back an app that the system holds in the background.
       toBackground = e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN;
-      toForeground = e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN;
+      toForeground = !systemAway && (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                     e.window.event == SDL_WINDOWEVENT_SHOWN);
       break;
     default:
       break;
@@ -71,6 +78,7 @@
 
 void AppLifecycle::EnterForeground() {
   if (!away) return;
+  systemAway = false;
   away = false;
   Time::Resume();
   AudioService::Instance().Resume();
@@ -110,8 +118,9 @@
   return event;
 }
 
-// Clears the flag directly and sends no Foregrounded, unlike EnterForeground.
+// Clears the flags directly and sends no Foregrounded, unlike EnterForeground.
 void AppLifecycle::Reset() {
+  systemAway = false;
   away = false;
   Time::Resume();
   AudioService::Instance().Resume();
